In FindReplaceDialog, replaceOne keeps the old selection and the found match in eight separate integers and compares them pairwise inside three nested conditions. The simple rule, that a selection is replaced only if it is itself a match, is hard to see, and a mixed-up variable would be easy to miss. Make the rule readable as a single condition, with unchanged behaviour for callers.

The job of replaceOne is small: if the current selection is a match for the search text, replace it, then go on to the next match. The present code buries that rule. It declares lineFrom, indexFrom, lineTo and indexTo, fills them with getSelection, then declares foundFrom, foundIndexFrom, foundTo and foundIndexTo for a second getSelection call after the search. Three nested ifs follow, and the innermost compares the two sets member by member. All eight are plain int, so swapping two arguments or comparing the wrong pair would still compile.

What is really being compared is one selection with another, so I want a small value type for that. SelectedSpan holds the four positions, reads them from the editor in its constructor and defines operator==. It goes in an anonymous namespace because it is a detail of this source file, and the dialog's header need not change. I considered a std::array of four ints, which would give equality for free, but then the search call would take selected[0] and selected[1], which says less than lineFrom and indexFrom. Comparing selectedText before and after the search would be shorter still but wrong: the same word can occur in two places, and the rule is about position.

With the type in place, the three ifs collapse into one condition joined by &&. The order of the operands matters, because search moves the selection when it finds something. The checks for an existing selection and for a writable editor must therefore come before it, and the second SelectedSpan must be read after it. Short-circuit evaluation from left to right guarantees exactly the sequence that the nesting gives today. The first span is a const local, so the later search cannot alter it.

Take a selection on line 2 from index 4 to index 7 that covers "cat", with "cat" as the search text. Today the search from line 2, index 4 selects 2,4 to 2,7, all four comparisons hold, and replace runs. Under the new condition the two spans are equal, and replace runs as well. If the search text is "ca" instead, the search selects 2,4 to 2,6, so indexTo is 6 against 7 and nothing is replaced, before and after alike. With no selection, lineFrom is -1, so the condition stops before search is called. In each case findNext still runs afterwards and supplies the return value.

The explanation that QScintilla reports -1 for every value without a selection belongs with the new type, so it moves there. No caller has to change, since the signature and the result stay as they are. The existing editor tests already call replaceOne and expect true from it. Tests that pin down the rule should cover a selection that equals a match, one that is longer than the match at its start, an empty selection, and a read-only editor, checking the text as well as the returned value.

@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the editor's selection starts and ends. QScintilla reports -1 for every value when nothing
+// is selected, so lineFrom < 0 means there is no selection.
+struct SelectedSpan
+{
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+
+    explicit SelectedSpan(const CodeEditor& editor) { editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo); }
+
+    bool operator==(const SelectedSpan& other) const
+    {
+        return lineFrom == other.lineFrom && indexFrom == other.indexFrom && lineTo == other.lineTo &&
+               indexTo == other.indexTo;
+    }
+};
+
+} // namespace
 
 // The widgets are created without a parent. The grid layout set on this dialog reparents each one
 // as it is added, so the dialog owns them all.
@@ -145,28 +167,12 @@
 
 bool FindReplaceDialog::replaceOne()
 {
-    int lineFrom = -1;
-    int indexFrom = -1;
-    int lineTo = -1;
-    int indexTo = -1;
-    // QScintilla reports -1 for every value when nothing is selected, so lineFrom < 0 means there
-    // is no selection.
-    m_editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    if (lineFrom >= 0 && !m_editor.isReadOnly()) {
-        // Only a selection that is itself a match is replaced.
-        int foundFrom = -1;
-        int foundIndexFrom = -1;
-        int foundTo = -1;
-        int foundIndexTo = -1;
-        if (search(false, lineFrom, indexFrom)) {
-            m_editor.getSelection(&foundFrom, &foundIndexFrom, &foundTo, &foundIndexTo);
-            if (foundFrom == lineFrom && foundIndexFrom == indexFrom && foundTo == lineTo &&
-                foundIndexTo == indexTo) {
-                // Replaces the match the search has just selected, which is the same span as the
-                // old selection.
-                m_editor.replace(m_txtReplace->text());
-            }
-        }
+    const SelectedSpan selected(m_editor);
+    // Only a selection that is itself a match is replaced. The search begins where the selection
+    // starts and selects what it finds, so the span is then the same as before.
+    if (selected.lineFrom >= 0 && !m_editor.isReadOnly() &&
+        search(false, selected.lineFrom, selected.indexFrom) && SelectedSpan(m_editor) == selected) {
+        m_editor.replace(m_txtReplace->text());
     }
     // Whether or not anything was replaced, and even in a read-only editor, this moves on to the
     // next match. Its result is what replaceOne returns.
